When a property list is well-formed XML but holds a value that cannot be read, the error from PropertyList::parse says what went wrong but not which of the nested values is at fault. A sprite sheet can repeat the same structure for hundreds of frames, so finding the bad one means searching the file by hand.

The error for a faulty nested value should also give the dictionary keys and array positions that lead to it, outermost first. The existing message should still come first. Very deep nesting should not produce an endless message, and a fault in the top value needs no location.

parse hands the top element to readValue and returns its result directly, so whatever text readValue leaves in error is exactly what the caller receives. Inside readValue, both recursive calls do the same thing on failure: they return false at once and leave error as the deeper level wrote it. The dictionary branch has the key of the failing entry in its local variable key at that moment, and the array branch can tell which item it was reading, but both drop that knowledge.

The caller I care about is the sprite frame loader, which parses a whole file in one call and reads a rectangle, an offset and a size for each frame. A message about one bad value therefore probably fits many places in the same sheet equally well. The loader knows the path of the file, so what it lacks is the position inside the list.

I want to collect that position while the recursion unwinds. Each container that sees a nested read fail appends one step to a vector passed by reference: the quoted key for a dictionary, or the item number for an array. A successful read then adds no steps and builds no strings for them. The alternative is to pass the current path downwards, but that means building it for every value of every valid file, only to throw it away. Line numbers are another option, but the parsed text may have gone through an encoding conversion, so a node's offset need not match the bytes that the caller passed in. Keys and positions come from the tree itself and avoid that question.

Because the steps arrive innermost first, describePath walks the vector backwards to put the outermost one in front. parse then adds the result to error in parentheses, after the existing text. Keeping the original message at the front means that code looking at how the message starts still finds the same words. A comparison with the complete text of a nested error would notice the difference, so I should check the tests for one.

Take a list whose top dictionary has the key frames, holding a dictionary with the key hero.png, holding an array whose second item cannot be read. Call the message written for that item M. At present the array branch returns false, both dictionary branches return false, and the caller gets M alone. With the new code the array adds item 2, the inner dictionary adds "hero.png" and the outer one adds "frames", so the caller gets M followed by (at "frames" > "hero.png" > item 2).

The item number is value.items.size() + 1. An item is appended only after it has been read, so at the point of failure the size equals the number of items already read, and adding one gives a position counted from 1. Nodes that are not elements are skipped before this point and do not shift the count. The key is also still intact on failure, since it is moved into the entry only after the nested read has succeeded.

Depth needs a limit of its own. Containers are accepted at depths 0 to 127, so a refused container at depth 128 has 128 steps leading to it, and printing them all would bury the message. describePath therefore shows the eight outermost steps and closes with an ellipsis when there are more. With 128 nested arrays around the refused one, that is item 1 eight times and then the ellipsis. I keep the outer end because someone opening the file starts from there, and a path of exactly eight steps is printed in full. If the top value itself is at fault, the vector is empty, and parse leaves the message as it is.

A test should pin down a fault below two keys and an array, including the order of the steps and the count from 1. It should also cover a fault in the top value, which gets no parentheses, and paths of eight and nine steps, where only the second ends in an ellipsis. The return value and the partly filled result stay as they are, which the same tests can confirm.

@@ -2,8 +2,9 @@
  * Turns the text of an XML property list into a tree of PropertyList values and answers lookups on
  * it. parse loads the XML with pugixml, takes the first element inside <plist> and hands it to
  * readValue, which calls itself for nested values and gives up at the first error, passing that
- * message back up. The lookups scan a dictionary's entries by key. parseNumbers stands apart and
- * pulls floats out of brace-and-comma strings.
+ * message back up along with the keys and item numbers that lead to the faulty value; parse then
+ * adds those to the message. The lookups scan a dictionary's entries by key. parseNumbers stands
+ * apart and pulls floats out of brace-and-comma strings.
  */
 #include "PropertyList.h"
 
@@ -15,7 +16,28 @@
 namespace engine {
 namespace {
 
-bool readValue(const pugi::xml_node& node, int depth, PropertyList& value, std::string& error) {
+// An error message shows at most this many of the steps that lead to the faulty value.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Joins the steps into "frames" > "hero.png" > item 2, outermost first. They arrive innermost
+// first, because readValue adds them on its way back up.
+std::string describePath(const std::vector<std::string>& steps) {
+    std::string path;
+    std::size_t shown = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (shown == kMaxShownSteps)
+            return path + " > ...";
+        if (shown > 0)
+            path += " > ";
+        path += *step;
+        ++shown;
+    }
+    return path;
+}
+
+// On failure each container around the faulty value adds its own step to steps.
+bool readValue(const pugi::xml_node& node, int depth, PropertyList& value, std::string& error,
+               std::vector<std::string>& steps) {
     const std::string name = node.name();
     // The top value has depth 0, so containers are accepted at depths 0 to 127. A plain value at
     // depth 128 still reads, since it recurses no further.
@@ -43,8 +65,10 @@
                 return false;
             }
             PropertyList entry;
-            if (!readValue(child, depth + 1, entry, error))
+            if (!readValue(child, depth + 1, entry, error, steps)) {
+                steps.push_back("\"" + key + "\"");
                 return false;
+            }
             value.entries.push_back({std::move(key), std::move(entry)});
         }
         return true;
@@ -55,8 +79,11 @@
             if (child.type() != pugi::node_element)
                 continue;
             PropertyList item;
-            if (!readValue(child, depth + 1, item, error))
+            if (!readValue(child, depth + 1, item, error, steps)) {
+                // Counts from 1; items holds just the ones read before this one.
+                steps.push_back("item " + std::to_string(value.items.size() + 1));
                 return false;
+            }
             value.items.push_back(std::move(item));
         }
         return true;
@@ -121,7 +148,13 @@
     // readValue appends to entries and items, so anything the caller left in result must go first.
     // If reading fails later, result keeps the part read so far.
     result = PropertyList();
-    return readValue(top, 0, result, error);
+    std::vector<std::string> steps;
+    if (readValue(top, 0, result, error, steps))
+        return true;
+    // A fault in the top value itself has no steps, so its message stands alone.
+    if (!steps.empty())
+        error += " (at " + describePath(steps) + ")";
+    return false;
 }
 
 bool parseNumbers(const std::string& text, float* values, int count) {
